The text-limit test checks that an oversized text body is refused, but it never checks that the client stops reading: one that drained an endless body before reporting the error would pass. Nor does it try a body one byte over the cap, so an off-by-one would go unseen. Pin down both, with the boundary tried for declared and chunked lengths.

For each case the loop checks three things: whether `QuvoWebbit_connect` succeeded, the recorded error code and, after a success, the response size. All three describe the final answer, and none describes how much the client read before giving it. A client that notices the cap, discards the rest of the body and then reports `QUVOWEBBIT_ERROR_RESPONSE_TOO_LARGE` gives the same values as one that stops at once. The public header promises that the body is refused without reading further, so the test has to look at the traffic as well.

`RawReplyServer` already counts this: `bytesSent()` gives the bytes written to clients so far. I compare it with `kEndlessBytes`, the amount that the endless writer probably goes on sending for as long as the client takes it. If the client drains such a body, the count reaches at least `kEndlessBytes` and the new check fails. If it stops near the cap, the server gets rid of only what the socket buffers hold, which should be far less. Comparing against `kCap` itself would be wrong, because the server can write past the cap into those buffers without the client reading a byte. Measuring elapsed time would be weaker still, since a loopback transfer is quick either way.

The second gap is the boundary. The last case present sends exactly `kCap` bytes with a `Content-Length` and expects success. The smallest refusal is one byte more, and I add it for a declared length, a chunked body and a body with no declared length. These may be noticed at different moments: a declared length can be judged from the head, while the other two show their size only as bytes arrive. I also add a chunked body of exactly the cap, so that the chunked refusal sits next to a chunked success.

With `kCap` at 65536, which is 0x10000, the chunk sizes are `10000` and `10001` in hexadecimal. A client that wrongly accepted 65537 bytes passes the boundary case there is today, because 65536 bytes succeed in it. With the new cases, `connected` would be true where `c.error == 0` is false, and the error code would be 0 instead of `QUVOWEBBIT_ERROR_RESPONSE_TOO_LARGE`. A correct client still connects for 65536 bytes and reports that size.

The traffic check can run for every case without a condition, because the boundary replies are only slightly longer than the cap and stay far below `kEndlessBytes`. I leave out an undeclared body of exactly the cap: its success would depend on when the server closes the connection, which still has to be checked. The undeclared refusal does not have that dependency, because the extra byte alone is enough to pass the cap.

@@ -123,6 +123,22 @@
        once("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(kCap) + "\r\n\r\n" +
             std::string(kCap, 't')),
        0, kCap},
+      {"one byte over the cap, declared",
+       once("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(kCap + 1) + "\r\n\r\n" +
+            std::string(kCap + 1, 't')),
+       QUVOWEBBIT_ERROR_RESPONSE_TOO_LARGE, 0},
+      // The chunk sizes are hexadecimal: kCap is 0x10000.
+      {"exactly the cap, chunked",
+       once("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "10000\r\n" + std::string(kCap, 't') + "\r\n0\r\n\r\n"),
+       0, kCap},
+      {"one byte over the cap, chunked",
+       once("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "10001\r\n" + std::string(kCap + 1, 't') + "\r\n0\r\n\r\n"),
+       QUVOWEBBIT_ERROR_RESPONSE_TOO_LARGE, 0},
+      {"one byte over the cap, undeclared",
+       once("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + std::string(kCap + 1, 't')),
+       QUVOWEBBIT_ERROR_RESPONSE_TOO_LARGE, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +147,10 @@
     const bool connected = QuvoWebbit_connect(client);
     EXPECT_EQ(connected, c.error == 0);
     EXPECT_EQ(QuvoWebbit_getErrorCode(client), c.error);
+    // A client that read on past its cap would have drained the whole
+    // "endless" body.  The server may write somewhat more than the cap, as
+    // the sockets buffer some of it, but far less than that.
+    EXPECT_LT(server.bytesSent(), kEndlessBytes);
     if (connected) {
       EXPECT_EQ(size_t(QuvoWebbit_getResponseSize(client)), c.textLength);
     }
